The settings window can be confirmed with Enter and dismissed with Escape, but its three marks can only be changed with the mouse. Anyone working from the keyboard can therefore close the window but not choose anything in it. Please make the choices reachable by key. Up or Left should select exiting on close, Down or Right should select hiding to the tray, and Space should toggle starting with the system. An arrow key for a choice that is already marked should leave it marked, and holding Space down should toggle only once. Mouse behaviour must stay as it is.

The window procedure turns mouse messages into changes of `marks_`, and a left-button release goes to `OnLButtonUp`. No case in it deals with a key, so a `WM_KEYDOWN` falls through to `CDialog::WindowProc`. `CDialog` routes Enter and Escape to `OnOK` and `OnCancel`, which is why those two keys already work. Nothing there knows about the marks, because they are painted rectangles and not real controls. The need is therefore for the window itself to translate a few keys into mark changes.

The first question is which keys to use. A moving keyboard focus with Tab would need a stored focus position and something painted to show it. That means a new member and new drawing in the skin, which is a lot for three marks. Keys with a fixed meaning need no extra state. The Exit mark sits above the Tray mark in `kSettingsMarks`, so Up for Exit and Down for Tray match what the user sees. Left and Right do the same, as they do in an ordinary radio group. Space is the usual key for a check box, and the start with the system is the one choice of that type.

The arrow keys have a complication. A dialog's keyboard handling normally uses them to move the focus between controls, so they may never arrive as `WM_KEYDOWN`. A window can claim them by answering `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I add that flag to whatever `CDialog::WindowProc` returns for the message instead of replacing the answer, so any flags from the base remain. I do not ask for `DLGC_WANTALLKEYS`, because that would also take Enter and Escape away from the dialog handling that turns them into OK and Cancel.

The second complication is the meaning of a click. `::ClickMark` always flips the two close choices together, so clicking the marked one selects the other. That is acceptable for a mouse, but wrong for an arrow key: pressing Up twice would select Exit and then go back to Tray. Holding Up would make the marks flicker with the keyboard's auto-repeat. A direction key has to mean "select this one", so it must do nothing when its choice is already marked.

I put that decision in a small file-local function, `MarkForKey`. It takes the current marks, the virtual key and whether the message is an auto-repeat, and it returns the mark to click, or `std::nullopt` when the key changes nothing. The window procedure then only reads the message and calls the existing `ClickMark` member. This keeps one path for changing the marks and for repainting them, so keyboard and mouse cannot drift apart. Writing `marks_` directly in the key handler would duplicate the rule that the two close choices exclude each other. `MessageRules.h` would also be a sensible home for such a function, but the mapping serves only this window procedure, so I keep it local.

Take a window whose marks are `exitMark` 0, `trayMark` 1 and `autoStartMark` 1, which is what `InitialMarks` gives when nothing is stored yet. Today a `WM_KEYDOWN` with `VK_UP` goes to the base class and the marks stay 0, 1, 1. With the new handling, `MarkForKey` sees `exitMark` equal to 0 and returns `SettingsMark::Exit`, and `ClickMark` flips the pair, so the marks become 1, 0, 1. A second `VK_UP` finds `exitMark` set and returns `std::nullopt`, so the marks remain 1, 0, 1. `VK_DOWN` then brings back 0, 1, 1. If the user presses Enter after the first Up, `ChoiceOf` yields a `closeType` of 2, which is the value for exiting.

Space needs the opposite treatment, because it is a true toggle. From marks 0, 1, 1, one press gives 0, 1, 0 and the next gives 0, 1, 1 again. Holding the key sends further `WM_KEYDOWN` messages with the `KF_REPEAT` bit set in the high word of `lparam`. Without a check the final value would depend on how long the key is held, so `MarkForKey` ignores repeated Space messages. The arrow keys need no such check, since their result is the same however many times the message arrives.

When `MarkForKey` returns nothing, the case breaks out of the switch and the message goes to `CDialog::WindowProc`, just as it does at present. Other keys therefore keep their current treatment. When a mark is clicked, the procedure returns 0, as the mouse cases do. The stored settings are not touched by a key: `ClickMark` changes only `marks_`, so Escape should still discard a keyboard choice just as it discards a mouse choice.

Repainting needs nothing new. `ClickMark` already calls `InvalidateMarks`, which covers all three mark rectangles, and an arrow key changes two marks at once just as an Exit or Tray click does. I extend the comment there, because key presses now pass through the same function. The comment at the top of the file should also mention the keys, since it describes how the marks are changed.

One assumption still has to be checked on a running window: the dialog itself must hold the keyboard focus for these messages to reach it. The template is an empty pop-up with no controls, so the focus probably rests on the dialog window. If something else ever took the focus, the mouse would still work and only the keys would be lost.

A test can send messages straight to the window and read `Marks()`. It should pin down that each arrow key selects its choice, that repeating it changes nothing, and that Space toggles on a first press but not when the repeat bit is set. It should also check that `WM_GETDLGCODE` includes `DLGC_WANTARROWS`. A last case can press Up and then confirm, and expect `closeType` 2 in the shared state, while the same key followed by a cancel leaves the state as it was.

@@ -1,12 +1,43 @@
 /*
  * Runs the settings dialog: its marks start from the main window's stored closeType and autoStart,
  * hover and clicks are hit-tested against the rule tables, and only the rectangles that change are
- * repainted. Only OK writes the chosen marks back into the shared state.
+ * repainted. The arrow keys and Space change the marks without the mouse. Only OK writes the chosen
+ * marks back into the shared state.
  */
 #include "ui/Message.h"
 
+#include <optional>
+
 #include "ui/BufferedPaint.h"
 #include "ui/SkinMouse.h"
+
+namespace {
+
+// The mark a key press clicks, or nothing when the key leaves the marks as they are. Up and Left
+// select Exit, the upper close choice; Down and Right select Tray, the lower one; Space toggles the
+// start with the system.
+std::optional<SettingsMark> MarkForKey(const SettingsMarks& marks, WPARAM key, bool repeated) {
+    switch (key) {
+    // A click on the marked close choice would select the other one, so an arrow key clicks its
+    // choice only while that is not marked.
+    case VK_UP:
+    case VK_LEFT:
+        if (marks.exitMark != 0) return std::nullopt;
+        return SettingsMark::Exit;
+    case VK_DOWN:
+    case VK_RIGHT:
+        if (marks.trayMark != 0) return std::nullopt;
+        return SettingsMark::Tray;
+    case VK_SPACE:
+        // Holding the key down toggles once, not at every auto-repeat.
+        if (repeated) return std::nullopt;
+        return SettingsMark::AutoStart;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BOOL CMessage::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -31,6 +62,10 @@
 
 LRESULT CMessage::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+    case WM_GETDLGCODE:
+        // The dialog handling would otherwise keep the arrow keys for moving between controls.
+        // Enter and Escape are not asked for, so they still mean OK and Cancel.
+        return CDialog::WindowProc(message, wparam, lparam) | DLGC_WANTARROWS;
     case WM_ERASEBKGND:
         return 1; // the paint covers the whole window
     case WM_PAINT: {
@@ -53,6 +88,15 @@
         POINT point = MousePoint(lparam);
         OnLButtonUp(point.x, point.y);
         return 0;
+    }
+    case WM_KEYDOWN: {
+        bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+        std::optional<SettingsMark> mark = MarkForKey(marks_, wparam, repeated);
+        if (mark) {
+            ClickMark(*mark);
+            return 0;
+        }
+        break; // a key that changes no mark is left to the dialog
     }
     case WM_DESTROY:
         skin_.Release();
@@ -94,7 +138,8 @@
 
 void CMessage::ClickMark(SettingsMark mark) {
     // All three mark rectangles are invalidated, since an Exit or Tray click changes two marks at
-    // once.
+    // once. Mouse clicks and key presses both change the marks through here, so they repaint the
+    // same way.
     marks_ = ::ClickMark(marks_, mark);
     InvalidateMarks();
 }
